The farm test spells out the same things several times. Each of its three launches of the turntable script, one through bash and two through sbatch, assembles the script, its own setting and the common settings by hand. The place where a workspace keeps its rendered frames is also written out for every listing and every read. A change to either convention has to be repeated consistently, or the runs stop being comparable. State each convention once, so that the test body shows only what differs between the runs. Commands, checks and test rows must stay as they are.

The test launches the turntable script three times. The reference run goes through `bash`, the job array goes through `sbatch`, and the assembly that follows goes through `sbatch` with a dependency. Each call to `run` builds its own `QStringList`, and each list ends the same way: `Script`, then one assignment such as `MODEL=` or `VIDEO=`, then `Settings`. The `sbatch` calls put their options in front of `Script` in the same braces, so a reader has to work out where the options for Slurm stop and the script's own arguments begin.

The frames have the same problem. The directory name `frames` appears in the listing of the shared workspace, in the listing of the reference workspace, and in both `readBytes` calls of the byte comparison. The test's central claim is that both workspaces hold the same files with the same bytes, so both sides should be read in exactly the same way. At present that depends on four path expressions agreeing with each other.

I want one function for the launch, `runScript`, which takes the directory, the program, the program's options and the one setting that varies. It passes `options + QStringList{Script, setting} + Settings` to `run`, so it keeps the convention that an empty string means the program did not end well. Two small functions, `frameNames` and `frameBytes`, take a workspace and hold the `frames` path between them. All three belong beside `run` in the unnamed namespace, because they need nothing from the test class.

I considered a narrower helper that only submits to Slurm and fixes `--parsable` inside it. It would shorten the two `sbatch` calls slightly more, but the `bash` launch would still assemble `Script` and `Settings` by itself, and that launch produces the reference for everything else. Leaving the program as a parameter covers all three calls, at the price of `--parsable` still standing in both option lists. I also considered moving the whole submission sequence, checks included, into a helper. A failing `QVERIFY` returns only from the function that contains it, so the test body would carry on after a failed submission unless it checked again. The checks therefore stay in the test body, and the helpers only return values.

Argument order matters, because `sbatch` takes its own options before the script name and hands the rest to the script. With `array` equal to `1-3` and `model` equal to `models/torus.3ds`, the present expression gives `--parsable`, `--array=1-3`, the script path, `MODEL=models/torus.3ds` and then the common settings. With the helper, the options are the first two strings, the setting is the fourth, and the concatenation gives the same list in the same order. For the `bash` launch the options are empty, so the list still starts with the script path, followed by `MODEL=models/torus.3ds`.

The comparison works out the same way. For a frame called `t_0001.png`, the present loop reads `frames/t_0001.png` below `shared` and below `reference`, compares the two byte arrays and reports the name if they differ. `frameBytes` builds the same relative path for whichever workspace it is given, so the loop compares the same two files and still reports `t_0001.png` on a mismatch. The list of names is still compared before the loop, and the count of 12 is still checked on its own.

One edge case is a workspace without a `frames` directory, which can probably happen when the array tasks fail. Listing a directory that does not exist gives an empty list, and `frameNames` makes the same `entryList(QDir::Files)` call, so the branch for the missing model receives what it receives today. The only visible difference is in a failing `QVERIFY` or `QCOMPARE`, which quotes the source expression and will therefore show the new calls.

No new case is needed, since the existing rows already exercise all of this: the reference launch, both submissions, the frame listings and the byte comparison. The code needs no further include, because `QDir`, `QTemporaryDir` and `testsupport::readBytes` are already in use here.

@@ -29,6 +29,27 @@
     return ended ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
 }
 
+// Runs the turntable script in `dir` through `program` with that program's options. The
+// script gets `setting` (the model to render or the video to assemble) and the settings of
+// every run. Returns what run() does.
+QString runScript(const QString &dir, const QString &program, const QStringList &options,
+                  const QString &setting)
+{
+    return run(dir, program, options + QStringList{Script, setting} + Settings);
+}
+
+// The names of the frames rendered in a workspace.
+QStringList frameNames(const QTemporaryDir &workspace)
+{
+    return QDir(workspace.filePath("frames")).entryList(QDir::Files);
+}
+
+// The file of one of those frames.
+QByteArray frameBytes(const QTemporaryDir &workspace, const QString &name)
+{
+    return testsupport::readBytes(workspace.filePath("frames/" + name));
+}
+
 // A workspace as a user shares it with the farm: the sample graftals, models and scene.
 bool fillWorkspace(const QString &dir)
 {
@@ -58,8 +79,7 @@
     // The script outside Slurm renders every frame in one process.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!run(reference.path(), "bash", QStringList{Script, "MODEL=models/torus.3ds"} + Settings)
-                 .isEmpty());
+    QVERIFY(!runScript(reference.path(), "bash", {}, "MODEL=models/torus.3ds").isEmpty());
     oneProcessMs = clock.elapsed();
 }
 
@@ -85,21 +105,20 @@
     QVERIFY(fillWorkspace(shared.path()));
     QElapsedTimer clock;
     clock.start();
-    const QString job =
-        run(shared.path(), "sbatch",
-            QStringList{"--parsable", "--array=" + array, Script, "MODEL=" + model} + Settings);
+    const QString job = runScript(shared.path(), "sbatch", {"--parsable", "--array=" + array},
+                                  "MODEL=" + model);
     QVERIFY(!job.isEmpty());
     // Waits for the assembly, which waits for the array (or is cancelled with it).
-    QVERIFY(!run(shared.path(), "sbatch",
-                 QStringList{"--parsable", "--wait", "--kill-on-invalid-dep=yes",
-                             "--dependency=afterok:" + job, Script, "VIDEO=t.mp4"} +
-                     Settings)
+    QVERIFY(!runScript(shared.path(), "sbatch",
+                       {"--parsable", "--wait", "--kill-on-invalid-dep=yes",
+                        "--dependency=afterok:" + job},
+                       "VIDEO=t.mp4")
                  .isEmpty());
     const qint64 farmMs = clock.elapsed();
     QString logs;
     for (const QString &name : QDir(shared.path()).entryList({"tuftmill-turntable-*.log"}))
         logs += QString::fromLocal8Bit(testsupport::readBytes(shared.filePath(name)));
-    const QStringList frames = QDir(shared.filePath("frames")).entryList(QDir::Files);
+    const QStringList frames = frameNames(shared);
     const testsupport::Decoded video = testsupport::decode(shared.filePath("t.mp4"));
     if (model.contains("none")) {
         QCOMPARE(logs.count("cannot load the model models/none.3ds"), 3);
@@ -109,12 +128,10 @@
     }
     for (const char *share : {"frames 1-4 of 12", "frames 5-8 of 12", "frames 9-12 of 12"})
         QVERIFY2(logs.contains(QLatin1String(share)), qPrintable(logs));
-    QCOMPARE(frames, QDir(reference.filePath("frames")).entryList(QDir::Files));
+    QCOMPARE(frames, frameNames(reference));
     QCOMPARE(frames.size(), 12);
     for (const QString &name : frames)
-        QVERIFY2(testsupport::readBytes(shared.filePath("frames/" + name)) ==
-                     testsupport::readBytes(reference.filePath("frames/" + name)),
-                 qPrintable(name));
+        QVERIFY2(frameBytes(shared, name) == frameBytes(reference, name), qPrintable(name));
     QCOMPARE(video.frames, 12);
     QCOMPARE(video.size, QSize(160, 120));
     QCOMPARE(video.codec, QStringLiteral("h264"));
